Read string values that contain line breaks. Windows' registry export writes such a text as it is, so the quoted string goes on over the following lines of the file. Today the parser reports "unterminated string" for it, and since a fault gives no tree, one multi-line value makes the whole file unreadable.

The value should be read with its line breaks exactly as the file spells them. Value names still have to end on their own line. A string whose closing quote is simply forgotten should still be reported as unterminated, at the line where it opens.

A string in quotes is read today by two functions that take a single line. `parseQuoted` builds the text when a key's values are kept, and `skipQuoted` only checks it and counts its characters. Both run to the end of the `line` they were given and then call `fail("unterminated string")`. Neither has any way to ask for another line, so a line break inside a string is always a fault.

That is too strict for this format. Registry text may contain line breaks, and the Windows export does not escape them: it writes them raw between the quotes. The parser gives no tree on any fault, and the POSIX registry reads its file through `parseRegFile`. One value with two lines of text therefore costs the program every key in the file, not just that value.

Take a value line `"Note"="first` that ends in CRLF, followed by a line `second"`. Under the present code the data scan reaches the end of `"first`, finds no quote and fails at the line holding `"Note"`. With the new behaviour the scan goes on into the next line, closes at the quote after `second`, and stores `first`, CR, LF, `second` and the terminating zero. That is 14 bytes of `kRegSz` data.

The line break has to come from the file rather than be invented. `nextLine` strips LF or CRLF before it hands out a line, so by the time the string code sees the line, the distinction is gone. I record where the line's text stops in a member, `lineStop_`, and a small `lineBreak()` returns whatever lies between that point and `lineEnd_`. A file with bare LF then yields bare LF in the value, and a CRLF file yields CRLF.

The tempting shortcut is to teach both existing functions to fetch lines, but then the same rules would stand in two places. The check of the whole file and the later reading of a key's values must agree exactly, because `readValueLines` swallows a `ParseFault` on the grounds that the lines were sound the first time. I prefer one scanner, `scanQuoted`, which handles the part of a string on one line, optionally appends the characters to a buffer, and reports how that part ended: closed, at the line's end, or at a bad escape.

Above it sit two small functions that differ in policy. `parseName` accepts only a string that closes on its line, since I see no reason to let a name span lines, and it gives the same two fault texts as today. `parseString` handles value data and may move on with `nextLine`. Leaving the decision to the callers keeps `scanQuoted` free of line numbers and faults.

`skipQuoted` also returns the number of characters, which is needed only for the limit on a name's length. I can drop that count. Resolving escapes and converting UTF-8 to the 8-bit code page never make a name longer than its source, so a line of at most `kMaxValueNameLength` bytes cannot hold a name that is too long. `parseName` builds the name when the caller keeps it or when the line is longer than that limit, and then compares the real size. The short lines of the checking pass still build nothing.

The harder question is the forgotten quote. If line 4 is `"A"="x` and line 5 is `"B"="y"`, the present code reports "unterminated string" at line 4, which is exactly what a person needs. A naive multi-line scan would close the string at the first quote of line 5, find `B"="y"` after it, and complain about unexpected text at line 5. That would be a worse message at the wrong line.

So once a string has left its first line, I treat every problem as a missing closing quote and report it where the string opened. That covers the end of the file, other text after the closing quote, and a bad escape on a later line. The escape case matters because a key line such as `[HKEY_LOCAL_MACHINE\SOFTWARE]` has a backslash followed by a letter, and a scan running past a forgotten quote meets it before any quote. In the line 4 and line 5 example the result stays "unterminated string" at line 4.

Faults on the first line stay what they are. A bad escape there still gives "invalid escape in a string", and text after a string closed on its own line still goes through `expectEnd`. Since the fault may now belong to an earlier line than `lineNumber_`, I split `failAt` out of `fail`, with `fail` passing the current line.

One ambiguity cannot be removed. If a closing quote is forgotten and the next quote in the file happens to end its line, with no bad escape before it, the lines between become part of the text. A comment ending in a quote mark could do this. In an ordinary file the next quote opens a value's name or data and has something after it, so the mistake is still caught. I accept this, because such a file is indistinguishable from a genuine multi-line value.

Blank handling needs care as well. The lines that `nextLine` returns are not trimmed, and I pass them to `scanQuoted` from position 0, so indentation and empty lines inside a string are preserved. A line inside a string that looks like `[Key]` or starts with a semicolon is just text, because it is consumed before the line dispatch sees it. That should also keep the range of pending lines of a key whole, and I extend the comment on `readValueLines` to say so.

A value's start is taken from `lineBegin_` before its data is read, so moving on to later lines does not disturb it. Its end in the layout should be `lineEnd_` after the data, as continued hex data needs it; I want to check that, since an in-place change of the file must replace every line of the string.

Tests should pin the two-line value above with CRLF and again with LF, a string with an empty line and one with a line that looks like a key, and the value after it being read normally. They should also pin that a forgotten quote is reported at its opening line in three situations: at the end of the file, before another value, and before a key line. A name that is broken over two lines must still be refused. With a layout, the item of a multi-line value should cover all its lines.

@@ -128,7 +128,7 @@
 
   // Fills `key` with the values of lines the parse of the whole file found
   // sound (a key's pending values): `text` holds value, comment and blank
-  // lines only.
+  // lines only, each value with every line its string or hex data goes over.
   static void readValueLines(const RegSource& source, std::size_t begin, std::size_t end, RegKey& key) {
     std::vector<std::string> none;
     Parser parser(source.text.substr(begin, end - begin), source.textIsUtf8, {}, nullptr, none);
@@ -171,11 +171,17 @@
     lineEnd_ = newline == std::string_view::npos ? text_.size() : newline + 1;
     line = text_.substr(lineBegin_, stop - lineBegin_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lineStop_ = lineBegin_ + line.size();
     ++lineNumber_;
     return true;
   }
 
-  [[noreturn]] void fail(std::string reason) const { throw ParseFault{lineNumber_, std::move(reason)}; }
+  // The current line's end as the file spells it; empty when the last line lacks it.
+  std::string_view lineBreak() const { return text_.substr(lineStop_, lineEnd_ - lineStop_); }
+
+  [[noreturn]] static void failAt(std::size_t line, std::string reason) { throw ParseFault{line, std::move(reason)}; }
+
+  [[noreturn]] void fail(std::string reason) const { failAt(lineNumber_, std::move(reason)); }
 
   std::string toAnsi(std::string_view text) const { return textIsUtf8_ ? ansiFromUtf8(text) : std::string(text); }
 
@@ -309,43 +315,60 @@
     return *key;
   }
 
-  // A string in double quotes at `pos`, with its escapes resolved; `pos` moves past it.
-  std::string parseQuoted(std::string_view line, std::size_t& pos) const {
+  // How the part of a quoted string that stands on one line ends.
+  enum class QuotedEnd { kClosed, kLineEnd, kBadEscape };
+
+  // Reads a quoted string from `pos`, inside its quotes, to the closing quote
+  // or the end of the line; `pos` moves past what was read. The characters,
+  // their escapes resolved, are appended to `raw` when it is given.
+  static QuotedEnd scanQuoted(std::string_view line, std::size_t& pos, std::string* raw) {
+    while (pos < line.size()) {
+      const std::size_t begin = pos;
+      while (pos < line.size() && line[pos] != '"' && line[pos] != '\\') ++pos;
+      if (raw != nullptr) raw->append(line.substr(begin, pos - begin));
+      if (pos == line.size()) break;
+      if (line[pos] == '"') {
+        ++pos;
+        return QuotedEnd::kClosed;
+      }
+      if (pos + 1 >= line.size() || (line[pos + 1] != '\\' && line[pos + 1] != '"')) return QuotedEnd::kBadEscape;
+      if (raw != nullptr) raw->push_back(line[pos + 1]);
+      pos += 2;
+    }
+    return QuotedEnd::kLineEnd;
+  }
+
+  // A value's name, from `pos` past its opening quote; it ends on its line.
+  // Without `keep` it is only checked, and the result means nothing.
+  std::string parseName(std::string_view line, std::size_t& pos, bool keep) const {
     std::string raw;
-    std::size_t i = pos + 1;
-    while (i < line.size()) {
-      std::size_t run = i;
-      while (run < line.size() && line[run] != '"' && line[run] != '\\') ++run;
-      raw.append(line.data() + i, run - i);
-      if (run == line.size()) break;
-      if (line[run] == '"') {
-        pos = run + 1;
-        return raw;
-      }
-      if (run + 1 >= line.size() || (line[run + 1] != '\\' && line[run + 1] != '"')) fail("invalid escape in a string");
-      raw.push_back(line[run + 1]);
-      i = run + 2;
-    }
-    fail("unterminated string");
-  }
-
-  // The same check without building the string: its length in 8-bit
-  // characters (a UTF-8 character is one).
-  std::size_t skipQuoted(std::string_view line, std::size_t& pos) const {
-    std::size_t chars = 0;
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        pos = i + 1;
-        return chars;
-      }
-      if (c == '\\') {
-        if (i + 1 >= line.size() || (line[i + 1] != '\\' && line[i + 1] != '"')) fail("invalid escape in a string");
-        ++i;
-      }
-      if (!textIsUtf8_ || (static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++chars;
-    }
-    fail("unterminated string");
+    // A name is never longer than its source: a short line needs no count.
+    const bool build = keep || line.size() > kMaxValueNameLength;
+    const QuotedEnd end = scanQuoted(line, pos, build ? &raw : nullptr);
+    if (end == QuotedEnd::kBadEscape) fail("invalid escape in a string");
+    if (end == QuotedEnd::kLineEnd) fail("unterminated string");
+    std::string name = toAnsi(raw);
+    if (name.size() > kMaxValueNameLength) fail("value name too long");
+    return name;
+  }
+
+  // The string that is a value's data, its opening quote at the front of
+  // `rest`. Windows writes the line breaks of a text as they are, so it may go
+  // on over the next lines. Any fault found there is put down to a forgotten
+  // closing quote, and reported where the string opens.
+  void parseString(std::string_view rest, std::string* raw) {
+    const std::size_t openingLine = lineNumber_;
+    std::size_t pos = 1;
+    QuotedEnd end = scanQuoted(rest, pos, raw);
+    if (end == QuotedEnd::kBadEscape) fail("invalid escape in a string");
+    if (end == QuotedEnd::kClosed) return expectEnd(rest.substr(pos));
+    while (end == QuotedEnd::kLineEnd) {
+      if (raw != nullptr) raw->append(lineBreak());
+      if (!nextLine(rest)) failAt(openingLine, "unterminated string");
+      pos = 0;
+      end = scanQuoted(rest, pos, raw);
+    }
+    if (end == QuotedEnd::kBadEscape || !trimLeft(rest.substr(pos)).empty()) failAt(openingLine, "unterminated string");
   }
 
   void expectEnd(std::string_view rest) const {
@@ -359,31 +382,18 @@
     RegKey* const key = valueTarget_;
     const bool keepName = key != nullptr || layout_ != nullptr;
     const std::size_t begin = lineBegin_;
-    std::size_t pos = 0;
+    std::size_t pos = 1;  // past the '@' or the opening quote
     std::string name;
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (keepName) {
-      name = toAnsi(parseQuoted(line, pos));
-      if (name.size() > kMaxValueNameLength) fail("value name too long");
-    } else if (skipQuoted(line, pos) > kMaxValueNameLength) {
-      fail("value name too long");
-    }
+    if (line.front() != '@') name = parseName(line, pos, keepName);
     std::string_view rest = trimLeft(line.substr(pos));
     if (rest.empty() || rest.front() != '=') fail("'=' expected after the value name");
     rest = trimLeft(rest.substr(1));
 
     bool deletion = false;
     if (!rest.empty() && rest.front() == '"') {
-      std::size_t end = 0;
-      if (key != nullptr) {
-        const std::string text = toAnsi(parseQuoted(rest, end));
-        expectEnd(rest.substr(end));
-        key->setValueAsRead(name, kRegSz, RegData::terminatedText(text));
-      } else {
-        skipQuoted(rest, end);
-        expectEnd(rest.substr(end));
-      }
+      std::string raw;
+      parseString(rest, key != nullptr ? &raw : nullptr);
+      if (key != nullptr) key->setValueAsRead(name, kRegSz, RegData::terminatedText(toAnsi(raw)));
     } else if (!rest.empty() && rest.front() == '-') {
       expectEnd(rest.substr(1));
       deletion = true;
@@ -478,6 +488,7 @@
   std::vector<std::string>& warnings_;
 
   std::size_t lineBegin_ = 0;
+  std::size_t lineStop_ = 0;  // where the current line's LF or CRLF begins
   std::size_t lineEnd_ = 0;  // past the current line's end
   std::size_t lineNumber_ = 0;
   bool version5_ = false;
